The code that switches the form's controls by UI state repeats itself. The same loop is written once per table of control names. The rule that ties "Login" and the port settings to the port is also spelled out separately in the port group and the port-opened group, and only one of them explains why the settings are locked. Someone changing that rule could easily update one group and miss the other. Please state the loop and the port rule once each. Every group must leave the controls as it does today, in the same order.

SetCommandControls, SetFileControls and SetPortSettings have identical bodies: each walks one table and calls SetControlEnabled with the same flag for every name. The only difference between them is the table, and it is fixed inside each function. A fourth table would need a fourth copy of the loop, and the call sites name a wrapper instead of the table whose controls they switch.

The second repetition matters more. UI_GROUP_PORT and UI_GROUP_PORT_OPENED both set "Login" to the flag and the port settings to its opposite. That is one rule about an open or closed port, written twice, and the comment that explains the inversion stands only in UI_GROUP_PORT. The negation is easy to misread, so a reader who starts at UI_GROUP_PORT_OPENED has to work out its meaning alone. A change to one case could also leave the other behind.

I replace the three loops with a single template, SetControlsEnabled, which takes the table as a parameter. The tables are std::array objects of different sizes, so their types differ and a plain function taking one array type would not accept them all. A template over the table type handles this without a pointer and a length at each call. The call sites become slightly longer, but they now say which table they switch. The helpers live in the unnamed namespace, so replacing them does not affect any other source file.

For the port rule I add SetPortOpenControls, which takes the open state, enables "Login" with it and gives the port settings the opposite. The explanation moves there, next to the negation. UI_GROUP_LOGIN must not use this helper: in that group "Login" takes the opposite of the command controls, and the port settings are not touched at all. I keep its own line and comment, and only its command table call changes. I also considered a table that maps every group to its actions, but the conditional file button calls and SetDeviceState would need special entries, which would be harder to read than the switch.

Order is the main thing to preserve. LoadFromFile and SaveToFile are in both the command table and the file table, so in UI_GROUP_PORT the file call has to come after the command call. The two steps I combine are already adjacent in both port cases, so the helper runs them where they run now. SetDeviceState stays between the port settings and the file buttons. A renderer observing the controls therefore gets the changes in the same sequence, not just the same final state.

Take UI_GROUP_PORT with enable false. Today the command controls go off, "Login" goes off, and Checkcode, BaudRate1 and SerialPort go on. Then SetDeviceState receives false, and LoadFromFile and SaveToFile are switched back on. With the helpers, SetControlsEnabled gets kCommandControls and false, and SetPortOpenControls gets false, which again gives "Login" off and the three settings on. The remaining two steps follow as before, so the file buttons still end up enabled.

Take UI_GROUP_PORT_OPENED with enable true. Today "Login" goes on, the three port settings go off, and the two file buttons go off. The new lines do the same through SetPortOpenControls with true, followed by the file table with false. With enable false, "Login" goes off and the settings go on, while the file buttons are left alone, because that condition stays. UI_GROUP_BUSY still switches just the command table in either direction.

One comment has to follow the code: the note above kFileControls mentions a later SetCommandControls call, a name that no longer exists, so it now refers to a pass over the table instead. The existing tests already run ApplyUiState over the groups and expect 1, and that needs no change. Useful checks for this work are both flag values for the two port groups, with "Login" opposite to the port settings each time. UI_GROUP_PORT with false should also show the file buttons on while the other command controls are off, since that result depends on the order.

@@ -13,7 +13,7 @@
     "GetVer", "READFILELOG", "CPIN",           "CSQ",          "quit",
 };
 
-// Both names are also in kCommandControls, so a later SetCommandControls call overrides them.
+// Both names are also in kCommandControls, so a later pass over that table overrides them.
 const std::array<const char*, 2> kFileControls = {"LoadFromFile", "SaveToFile"};
 
 const std::array<const char*, 3> kPortSettingControls = {"Checkcode", "BaudRate1", "SerialPort"};
@@ -38,19 +38,19 @@
 
 namespace {
 
-void SetCommandControls(CPaintManagerUI& pm, bool enabled)
+// Gives every control named in one of the tables above the same enabled state.
+template <typename Names>
+void SetControlsEnabled(CPaintManagerUI& pm, const Names& names, bool enabled)
 {
-    for (const char* name : kCommandControls) SetControlEnabled(pm, name, enabled);
+    for (const char* name : names) SetControlEnabled(pm, name, enabled);
 }
 
-void SetFileControls(CPaintManagerUI& pm, bool enabled)
+// "Login" is on while the port is open. The port settings take the opposite of the flag, so they
+// are locked while the port is in use.
+void SetPortOpenControls(CPaintManagerUI& pm, bool open)
 {
-    for (const char* name : kFileControls) SetControlEnabled(pm, name, enabled);
-}
-
-void SetPortSettings(CPaintManagerUI& pm, bool enabled)
-{
-    for (const char* name : kPortSettingControls) SetControlEnabled(pm, name, enabled);
+    SetControlEnabled(pm, "Login", open);
+    SetControlsEnabled(pm, kPortSettingControls, !open);
 }
 
 }  // namespace
@@ -61,28 +61,24 @@
 {
     switch (group) {
     case UI_GROUP_LOGIN:
-        SetCommandControls(ctx.form, enable);
+        SetControlsEnabled(ctx.form, kCommandControls, enable);
         // In this group "Login" takes the opposite of the command controls: it is on while they
         // are off.
         SetControlEnabled(ctx.form, "Login", !enable);
         SetDeviceState(ctx, enable);
         break;
     case UI_GROUP_PORT:
-        SetCommandControls(ctx.form, enable);
-        SetControlEnabled(ctx.form, "Login", enable);
-        // The port settings take the opposite of the flag, so they are locked while the port is in
-        // use.
-        SetPortSettings(ctx.form, !enable);
+        SetControlsEnabled(ctx.form, kCommandControls, enable);
+        SetPortOpenControls(ctx.form, enable);
         SetDeviceState(ctx, enable);
         // With no device on the line the file buttons open a file into the form and save it.
-        if (!enable) SetFileControls(ctx.form, true);
+        if (!enable) SetControlsEnabled(ctx.form, kFileControls, true);
         break;
-    case UI_GROUP_BUSY: SetCommandControls(ctx.form, enable); break;
+    case UI_GROUP_BUSY: SetControlsEnabled(ctx.form, kCommandControls, enable); break;
     case UI_GROUP_PORT_OPENED:
-        SetControlEnabled(ctx.form, "Login", enable);
-        SetPortSettings(ctx.form, !enable);
+        SetPortOpenControls(ctx.form, enable);
         // Until the login, a file could go neither into the device nor into the form.
-        if (enable) SetFileControls(ctx.form, false);
+        if (enable) SetControlsEnabled(ctx.form, kFileControls, false);
         break;
     case UI_GROUP_LOGIN_UNANSWERED: SetControlEnabled(ctx.form, "quit", enable); break;
     default: break;
